The bone fire tests check what a burning body looks like, but hardly what it costs per frame. A fire that reallocated its point arrays for an unchanged skeleton, took extra lights, or split its flames into more draw batches as they multiply could still pass. This path runs for every burning body in every frame, so such a slowdown should fail a test. Please extend the bone fire tests to cover steady, moving and briefly unposed bodies, switches between small and large skeletons, drawing with many flames, and light counts when the effect registry is full.

The per-frame path of a burning body is UpdatePosition followed by the particle system's Update, and Render after that. In a test file I cannot make that path faster, but I can make the properties that keep it cheap into checks. Those properties are that storage set up by the first pose is refilled afterwards, that a fire holds one light, and that a fire is drawn as one batch.

The present lines touch the first of these in one place. The skeleton test poses a smaller skeleton and compares GetPoints with the earlier pointer, with the message that a smaller skeleton reuses the arrays. The forty frames that follow are only posed, and the pointer is not looked at again during them. The steady test is similar: it runs 120 posed frames in a bare loop and then looks at the number of points.

Take a concrete regression: UpdatePosition allocates new arrays in every call, even when the bone count has not changed. The 120-frame loop does not notice, because GetNumPoints is still 20 afterwards. With the frames split into one first pose and 119 counted ones, the helper compares the pointer after each frame and can return up to 119 where the test expects 0. With the program as it stands the expected answer is 0.

I put the comparison into a fixture helper, RebuildingFrames, because two existing loops need the same thing. It notes the points pointer, the light pointer and the number of dynamic photons, poses the body for the requested frames, and counts those after which any of the three differs. Returning a count instead of asserting inside the loop gives one failure per test, and the number distinguishes a single late rebuild from one in every frame.

The first pose has to stay outside the counted frames, since that is where the arrays come into being. In the steady test I therefore call PosedFrame once and count the other 119, so the fire still sees 120 posed frames and the flame-count checks that follow work on the same state. In the skeleton test the arrays exist already, so all forty frames can be counted.

An equal address is not proof that nothing was allocated. A freed block of the same size may be handed out again at the same place, and a photon that is destroyed and recreated may well land in the same pool entry. The pointer check catches the usual forms of the mistake but not every possible one. The photon count covers the other failure, where a new light is made and the old one is never returned.

The stricter alternative is to count calls to the global allocator. I decide against it, because replacing operator new affects the whole test binary, and the engine also has an allocator of its own, so the count would probably miss some allocations. Measuring time is worse, since a threshold that holds on every machine catches nothing. Pointers and counts are deterministic and use accessors the engine already offers.

A body that stands still is the easy case, so a separate test moves it by 0.1 along x for sixty frames. In every twentieth frame it also advances the frame number by two extra, as when the owner did not pose the body for a while. The header says the drift is cleared after such a gap, and it would be easy to throw the arrays away at the same moment. The test requires the same arrays after each frame.

Checking only the pointer there would accept a fire that saves work by not refilling its points at all. So the same loop requires point 19 to sit at the body's x. At frame 60 the body is at about 6.0, and the point has to follow within 1e-4. The tolerance is there because the exact arithmetic inside the fire is not what this test is about.

Skeleton size is the other input that decides on allocation. The class keeps m_uPointCapacity apart from m_uNumPoints, which I read as capacity that only grows. The new test starts with two bones, goes to twenty, and then alternates between the two sizes ten times, requiring the same arrays throughout. If the capacity followed the current count down to 2, each return to 20 would allocate again, and probably show as another pointer. I do not require the pointer to change at the first growth, because a reallocation in place would be perfectly good.

For drawing, the present test renders once with the template loaded, expects one queue entry and flushes. That says nothing about how entries grow with flames. Suppose a change splits batches at 64 flames and the fire has about forty at that first render: the answer is 1 and the test passes. After sixty more frames the fire is near its steady 125 flames, which follows from a 0.5 s life and one flame every 0.004 s, so the second render would queue two batches and the new check fails. An ASSERT_GT on the flame count makes sure the second render really has more to draw.

The second render comes after FlushQueue, which empties the queue, so the expected value is again exactly 1 and not a running total. I flush once more at the end, as the test does now, so that no batch pointing at the fire's particles is left behind at tear-down.

Lights matter beyond the fire itself, because the dynamic irradiance walks every dynamic photon. The registry test is the natural place to count them, as it already creates fires until there is no room. I expect as many photons as there are fires after the refused Create, one fewer after the world pass has removed the dead fire, and the full number once there is room again. A refusal that left its light behind would give 1,025 photons for 1,024 fires, which the present checks let through.

These checks rest on behaviour the header and the existing expectations describe, and existing assertions are kept. What still has to be confirmed by running them is the growing capacity when the skeleton sizes alternate, since I infer that from the fields. The opening comment lists what the file covers, so it should mention the kept arrays, the single light and the single batch as well.

@@ -2,7 +2,8 @@
 // each rising from a bone; the light flickers with the flame count and sits above the body; a stopped fire
 // dies within half a second; a body that was not posed for two frames does not drag its flames; the point
 // arrays follow the latest skeleton; nothing is drawn without the fire's particle template; a full effect
-// registry refuses the fire.
+// registry refuses the fire; the frames after the first pose keep the fire's point arrays and its one light;
+// one fire is one draw batch however many flames it has.
 #include "engine/fx/Tavik_PFX_Entity_Fire.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,24 @@
         Tavik_PFX_System::Update();
     }
 
+    // Runs posed frames and counts those that left the fire with other point arrays, another light or a
+    // changed number of lights: the per-frame path should only refill what the fire holds already.
+    static int RebuildingFrames(Tavik_PFX_Entity_Fire* fire, const Tavik_Animation* body,
+                                const Tavik_Vector_3& position, int32_t bones, int frames) {
+        const Tavik_Vector_3* const points = fire->GetPoints();
+        const Tavik_Photon* const light = fire->GetLight();
+        const uint32_t lights = Tavik_Photon_System::GetNumberOfDynamicPhotons();
+        int rebuilding = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            PosedFrame(fire, body, position, bones);
+            if (fire->GetPoints() != points || fire->GetLight() != light ||
+                Tavik_Photon_System::GetNumberOfDynamicPhotons() != lights) {
+                ++rebuilding;
+            }
+        }
+        return rebuilding;
+    }
+
     std::vector<std::unique_ptr<Tavik_Animation>> instances_;
 };
 
@@ -108,9 +127,9 @@
     const Tavik_Vector_3 position(3.0f, 0.0f, 5.0f);
     Tavik_PFX_Entity_Fire* const fire = Find(Tavik_PFX_Entity_Fire::Create(position, 1u));
     ASSERT_NE(fire, nullptr);
-    for (int frame = 0; frame < 120; ++frame) {
-        PosedFrame(fire, body, position, 20);
-    }
+    PosedFrame(fire, body, position, 20);
+    EXPECT_EQ(RebuildingFrames(fire, body, position, 20, 119), 0) << "only the first pose sets up storage";
+    EXPECT_EQ(Tavik_Photon_System::GetNumberOfDynamicPhotons(), 1u) << "one light however many flames";
     EXPECT_EQ(fire->GetNumPoints(), 20u);
     EXPECT_GE(fire->GetNumParticles(), 118u);
     EXPECT_LE(fire->GetNumParticles(), 132u);
@@ -234,9 +253,7 @@
     PosedFrame(fire, small, {}, 2);
     EXPECT_EQ(fire->GetNumPoints(), 2u);
     EXPECT_EQ(fire->GetPoints(), arrays) << "a smaller skeleton reuses the arrays";
-    for (int frame = 0; frame < 40; ++frame) {
-        PosedFrame(fire, small, {}, 2);
-    }
+    EXPECT_EQ(RebuildingFrames(fire, small, {}, 2, 40), 0) << "and goes on reusing them";
     for (uint32_t index = 0; index < fire->GetNumParticles(); ++index) {
         EXPECT_GE(fire->GetParticles()[index].m_xPosition.y, -0.1f - 0.625f - 0.01f) << "only the two bones emit";
     }
@@ -245,6 +262,47 @@
     const uint32_t left = fire->GetNumParticles();
     PosedFrame(fire, none, {}, 0);
     EXPECT_LE(fire->GetNumParticles(), left) << "a skeleton without bones emits nothing";
+}
+
+TEST_F(EntityFire, AMovingBodyRefillsTheSameArrays) {
+    Tavik_Animation* const body = Skeleton("soldier", 20);
+    Tavik_PFX_Entity_Fire* const fire = Find(Tavik_PFX_Entity_Fire::Create({}, 1u));
+    ASSERT_NE(fire, nullptr);
+    const Tavik_Photon* const light = fire->GetLight();
+    PosedFrame(fire, body, {}, 20);
+    const Tavik_Vector_3* const arrays = fire->GetPoints();
+    ASSERT_NE(arrays, nullptr);
+    for (int frame = 1; frame <= 60; ++frame) {
+        if (frame % 20 == 0) {
+            Tavik_Timers::s_uFrameNumber += 2;  // two frames without a pose
+        }
+        const Tavik_Vector_3 position(0.1f * float(frame), 0.0f, 0.0f);
+        PosedFrame(fire, body, position, 20);
+        ASSERT_EQ(fire->GetPoints(), arrays) << "frame " << frame;
+        EXPECT_NEAR(fire->GetPoints()[19].x, position.x, 1e-4f) << "the kept arrays hold the new pose";
+    }
+    EXPECT_EQ(fire->GetLight(), light);
+    EXPECT_EQ(Tavik_Photon_System::GetNumberOfDynamicPhotons(), 1u);
+}
+
+TEST_F(EntityFire, AlternatingSkeletonsKeepTheLargerArrays) {
+    Tavik_Animation* const small = Skeleton("small", 2);
+    Tavik_Animation* const big = Skeleton("big", 20);
+    Tavik_PFX_Entity_Fire* const fire = Find(Tavik_PFX_Entity_Fire::Create({}, 1u));
+    ASSERT_NE(fire, nullptr);
+    PosedFrame(fire, small, {}, 2);
+    EXPECT_EQ(fire->GetNumPoints(), 2u);
+    PosedFrame(fire, big, {}, 20);
+    const Tavik_Vector_3* const arrays = fire->GetPoints();
+    for (int change = 0; change < 10; ++change) {
+        PosedFrame(fire, small, {}, 2);
+        EXPECT_EQ(fire->GetNumPoints(), 2u);
+        EXPECT_EQ(fire->GetPoints(), arrays) << "change " << change;
+        PosedFrame(fire, big, {}, 20);
+        ASSERT_EQ(fire->GetNumPoints(), 20u);
+        EXPECT_EQ(fire->GetPoints(), arrays) << "there was room for twenty already, change " << change;
+        EXPECT_EQ(fire->GetPoints()[19], Tavik_Vector_3(0.0f, -1.9f, 0.0f));
+    }
 }
 
 TEST_F(EntityFire, DrawsOnlyWithItsParticleTemplate) {
@@ -267,6 +325,16 @@
     fire->Render();
     EXPECT_EQ(Tavik_PFX_System::GetNumRenderQueueEntries(), 1);
     Tavik_PFX_System::FlushQueue();
+
+    // The batch grows with the flames; the number of batches does not.
+    const uint32_t few = fire->GetNumParticles();
+    for (int frame = 0; frame < 60; ++frame) {
+        PosedFrame(fire, body, {0.0f, 0.0f, 5.0f}, 4);
+    }
+    ASSERT_GT(fire->GetNumParticles(), few);
+    fire->Render();
+    EXPECT_EQ(Tavik_PFX_System::GetNumRenderQueueEntries(), 1) << "still one batch";
+    Tavik_PFX_System::FlushQueue();
 }
 
 TEST_F(EntityFire, AFullRegistryRefusesTheFire) {
@@ -277,9 +345,13 @@
         ids.push_back(id);
     }
     EXPECT_EQ(Tavik_PFX_Entity_Fire::Create({}, 1u), Tavik_PFX_Entity_Fire::CREATE_REFUSED);
+    const uint32_t fires = uint32_t(ids.size());
+    EXPECT_EQ(Tavik_Photon_System::GetNumberOfDynamicPhotons(), fires) << "the refused fire leaves no light";
     Find(ids.back())->m_uState = Tavik_PFX_Effect::STATE_DEAD;
     Tavik_PFX_System::Render(TAVIK_PFX_RENDER_WORLD);
+    EXPECT_EQ(Tavik_Photon_System::GetNumberOfDynamicPhotons(), fires - 1u) << "the dead fire's light is gone";
     EXPECT_NE(Tavik_PFX_Entity_Fire::Create({}, 1u), Tavik_PFX_Entity_Fire::CREATE_REFUSED) << "room again";
+    EXPECT_EQ(Tavik_Photon_System::GetNumberOfDynamicPhotons(), fires) << "one light to a fire";
 }
 
 }  // namespace Tavik_PFX_Entity_Fire_test_scope
